The STRING and BINARY key code benchmarks each spell out the same timed loop, so a change to what is measured can reach one and miss the other. Keep that measurement in one place, with benchmark names, sizes and measured work unchanged, so the two figures stay comparable.

BM_StringKeyCode and BM_BinaryKeyCode differ only in how they build the value v and in which domain they ask for its key code. After that, both fetch the domain's instance, call getKeyCode(v) once per iteration, keep the result in a local TidbitVector and pass code.bufferData() to benchmark::DoNotOptimize. That loop is the definition of what is timed, including the release of the code at the end of each iteration. Because it is written twice, someone could move the release out of the timing or change the sink in one benchmark only, and the two results would quietly stop measuring the same thing.

I want a small function template, timeKeyCode, that takes the domain as its type parameter and the state and value as arguments. Each benchmark then builds its value and hands it over. I prefer a template to a parameter of a common base type because D_Strings and D_Binary are final classes: with the concrete type known in the loop, the compiler can still call getKeyCode directly, as it can today. A base reference could add a virtual dispatch to the measured work. Turning the benchmarks themselves into one template registered per domain would also remove the repetition, but it would change the reported names, and the two values are constructed differently anyway.

The loop sits inside the helper, so calling the helper costs one call per run at most, outside the iterations. The instance is still fetched before the loop, and the value is passed by const reference, so it is not copied. For Arg(16), BM_StringKeyCode builds a 16-character STRING and times D_Strings::getKeyCode on it, and BM_BinaryKeyCode does the same with 16 bytes and D_Binary. With the helper, both still do exactly that, through timeKeyCode<D_Strings> and timeKeyCode<D_Binary>.

No assertion fits here, since the file only measures. The useful check is that it builds and that both benchmarks still appear under their present names with the arguments 16, 64 and 1024. Comparing timings before and after is also worthwhile, to confirm that the helper adds nothing measurable.

@@ -34,13 +34,20 @@
 }
 BENCHMARK(BM_CopyToVector)->Arg(16)->Arg(64)->Arg(1024);
 
-void BM_StringKeyCode(benchmark::State& state) {
-  const RTElement v = Create::NewString(bytesOf(size_t(state.range(0))).c_str());
-  D_Strings& domain = D_Strings::instance();
+// Times making v's key code and releasing it. Domain is the concrete class, so that the call
+// in the loop needs no virtual dispatch.
+template <typename Domain>
+void timeKeyCode(benchmark::State& state, const RTElement& v) {
+  Domain& domain = Domain::instance();
   for (auto _ : state) {
     TidbitVector code = domain.getKeyCode(v);
     benchmark::DoNotOptimize(code.bufferData());
   }
+}
+
+void BM_StringKeyCode(benchmark::State& state) {
+  const RTElement v = Create::NewString(bytesOf(size_t(state.range(0))).c_str());
+  timeKeyCode<D_Strings>(state, v);
 }
 BENCHMARK(BM_StringKeyCode)->Arg(16)->Arg(64)->Arg(1024);
 
@@ -49,11 +56,7 @@
   const RTElement v = Create::NewBinary(tarvo::basic_string<unsigned char>(
       reinterpret_cast<const unsigned char*>(s.data()), tarvo::int_e<unsigned int>(unsigned(s.size())),
       tarvo::allocator()));
-  D_Binary& domain = D_Binary::instance();
-  for (auto _ : state) {
-    TidbitVector code = domain.getKeyCode(v);
-    benchmark::DoNotOptimize(code.bufferData());
-  }
+  timeKeyCode<D_Binary>(state, v);
 }
 BENCHMARK(BM_BinaryKeyCode)->Arg(16)->Arg(64)->Arg(1024);
 
